Quitting keys pressed in the pager currently end ketrim-cli while the pager may still be open. After Ctrl-C or Ctrl-\, the shell takes the terminal back while a pager that survives the key is still using it.

When an answer goes through the pager, ketrim-cli should stay until the pager has ended. If the answer is still being produced, the key should cut it short, and the program should end as interrupted once the pager closes. If the answer is complete, the key belongs to the pager and must not change the exit status, unless the pager itself dies of it.

startPager forks, makes the pipe's write end the program's standard output, ignores SIGPIPE and records the child in pagerProcess. It leaves SIGINT and SIGQUIT as they were, which normally means the default action. The terminal sends these signals to the whole foreground process group, so both the pager and ketrim-cli receive them. A pager such as less normally survives SIGINT, because Ctrl-C there interrupts a search or a long read. The program, however, dies at once.

waitForPager exists so that the answer ends where the pager ends, and this death defeats it. The parent vanishes, the shell sees its job finished and prints a prompt, and the pager is left with a terminal that it no longer owns. This can happen while the answer is still being written, or inside the waitpid loop once the answer is complete. The two moments need different treatment.

While the answer is being written, the reader who presses Ctrl-C probably wants the program to stop working. I therefore want a handler that closes standard output, so that the pager sees the end of its input, waits for the pager, and then lets the program die of the same signal. Dying of the signal, rather than calling _exit with a number, lets a calling shell recognise the interruption as it does today. close, waitpid, signal and raise are all safe in a signal handler on POSIX, and finishPager holds just the first two, so the handler and waitForPager can share it.

Once waitForPager is reached, nothing is left to interrupt: the key can only be meant for the pager. There I set both signals to SIG_IGN before waiting, and the exit status is then untouched by them. One exception matters. A simpler pager may itself die of Ctrl-C, and a shell loop around ketrim-cli relies on the program dying too in order to stop. So waitForPager examines the wait status, and if the pager was killed by SIGINT or SIGQUIT, the program dies of that signal as well.

The tempting shortcut is to ignore both signals from the moment the pager starts. That would fix the prompt, but it would also make Ctrl-C useless against an answer that is still being computed, because the program would keep working until it finished or its writes failed. The price of the handler is that Ctrl-C, pressed in the pager while the rest of a long answer is still unread in the program, cuts that answer short. Today the program's death cuts it short too, so nothing is lost that was kept before.

Take a terminal where PAGER is unset, so that the pager is less -FRX, and an answer of several megabytes. The pipe fills and the program blocks in a write while the reader looks at the first screen. Under the present lines, Ctrl-C kills the program there, and the shell reports 130 and prompts while less is still open. Under the new lines, endWithPager closes the pipe and waits. less keeps what it has received, and the shell sees the same 130 only after the reader quits.

Now take an answer that has been written completely, with a status of 0, and a reader who presses Ctrl-C to abandon a search. At present the program is inside waitpid and is killed, so the shell again reports 130 and returns early. With SIG_IGN in place, waitpid carries on, the reader quits less normally, and waitForPager returns without raising anything. The status stays 0.

There is a small race around fork. A signal arriving after the child exists but before the handler is installed would still kill only the parent. I block the two signals before fork and restore the previous mask in the parent once pagerProcess is set, the handler stands and both pipe ends are closed. By then, standard output is the only write end the parent holds, so closing it really does end the input. The child restores the mask first thing, because a blocked mask survives exec and the pager would otherwise never see Ctrl-C. When fork fails, the parent restores the mask too, and installs nothing.

Two details of the handler need care. If a signal was already ignored when the program started, as for some background jobs, I leave it ignored rather than replace it with a handler. The handler's mask holds both signals, so a second Ctrl-C during the wait stays pending instead of entering the handler again, while the pager still receives its own copy. raise inside the handler is also held until the handler returns, and the default action then ends the program.

The pager runs through /bin/sh -c. Shells probably replace themselves with a simple command like this one, in which case the process I wait for is the pager itself. Where a shell stays in between and dies of the signal first, the program would stop waiting early. That depends on the shell, and I do not want to rewrite the command to force it, since PAGER may be a compound command for which a prefixed exec would not work.

A test needs a pseudo-terminal, because pagerCommand gives no pager otherwise. With a PAGER script that traps INT, it should send the interrupt character during a long answer and check that ketrim-cli outlives the key and dies of SIGINT after the script ends. It should repeat this after a short, complete answer and expect the normal status. A third case should use a pager without a trap and check that the program still ends by SIGINT.

@@ -1,4 +1,5 @@
 #include <langinfo.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +16,10 @@
 #include "cli/command_line.h"
 
 namespace {
+
+// The signals by which the keyboard ends programs; the terminal sends them to
+// the pager and to this program alike.
+constexpr int keyboardSignals[] = {SIGINT, SIGQUIT};
 
 // The system's words for an error, in the locale's language and character
 // set; numbers stay as C writes them. The locale is loaded for these words
@@ -38,14 +43,61 @@
 // The pager's process, once started.
 pid_t pagerProcess = -1;
 
+// Ends the pager's input, waits for the pager to end and gives its wait
+// status. Makes only calls that a signal handler may make.
+int finishPager() {
+    ::close(STDOUT_FILENO);
+    int status = 0;
+    while (::waitpid(pagerProcess, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Dies of the signal itself, so that a calling shell learns of it.
+void dieOf(int number) {
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
+
+// Interrupted while the answer is being made: it stops here, but the terminal
+// is the pager's until the reader leaves it.
+void endWithPager(int number) {
+    finishPager();
+    dieOf(number);
+}
+
+sigset_t keyboardSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int number : keyboardSignals) sigaddset(&set, number);
+    return set;
+}
+
+// A signal ignored from the start, as in some background jobs, stays ignored.
+void catchKeyboardSignals() {
+    struct sigaction ending{};
+    ending.sa_handler = endWithPager;
+    ending.sa_mask = keyboardSignalSet();
+    for (const int number : keyboardSignals) {
+        struct sigaction inherited{};
+        if (::sigaction(number, nullptr, &inherited) != 0 || inherited.sa_handler == SIG_IGN) continue;
+        ::sigaction(number, &ending, nullptr);
+    }
+}
+
 // As git's pager: standard output becomes the pipe to it.
 void startPager() {
     const std::string command = pagerCommand(::isatty(STDOUT_FILENO) == 1, std::getenv("PAGER"));
     int ends[2];
     if (command.empty() || ::pipe(ends) != 0) return;
     std::cout.flush();
+    // Held back until the handler stands: no signal may end this program alone.
+    const sigset_t held = keyboardSignalSet();
+    sigset_t before;
+    ::sigprocmask(SIG_BLOCK, &held, &before);
     const pid_t child = ::fork();
     if (child == 0) {
+        ::sigprocmask(SIG_SETMASK, &before, nullptr);
         ::dup2(ends[0], STDIN_FILENO);
         ::close(ends[0]);
         ::close(ends[1]);
@@ -55,18 +107,24 @@
     if (child > 0) ::dup2(ends[1], STDOUT_FILENO);
     ::close(ends[0]);
     ::close(ends[1]);
-    if (child < 0) return;
-    // A reader who quits the pager before the end has had enough: no error.
-    std::signal(SIGPIPE, SIG_IGN);
-    pagerProcess = child;
+    if (child > 0) {
+        // A reader who quits the pager before the end has had enough: no error.
+        std::signal(SIGPIPE, SIG_IGN);
+        pagerProcess = child;
+        catchKeyboardSignals();
+    }
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
-// The answer ends where the pager ends.
+// The answer ends where the pager ends. With all of it written, the keyboard's
+// signals are the pager's to answer; only one that kills it ends this program too.
 void waitForPager() {
     if (pagerProcess < 0) return;
-    ::close(STDOUT_FILENO);
-    int status = 0;
-    while (::waitpid(pagerProcess, &status, 0) < 0 && errno == EINTR) {
+    for (const int number : keyboardSignals) std::signal(number, SIG_IGN);
+    const int status = finishPager();
+    if (!WIFSIGNALED(status)) return;
+    for (const int number : keyboardSignals) {
+        if (WTERMSIG(status) == number) dieOf(number);
     }
 }
 
